When a previewed page is larger than the preview window, pressing the mouse on the page and dragging does nothing, so the user has to go to the scroll bars to read another part of it. Let the user drag the page itself with the mouse in both directions, with the pressed spot staying under the pointer until the page's edge is reached. This makes reading a zoomed page much quicker.

The TppViewer constructor puts a TPaintBox inside the TScrollBox and gives it a single handler, OnPaint, which calls PaintPage. No mouse handler is set there, so a press and drag on the page has no effect on the scroll positions. The scroll box already has everything needed to move the page: HorzPosition and VertPosition with their setters, and HorzRange and VertRange, which say how far the children reach past the client area. What is missing is the link between the mouse on the paint box and those positions.

I set OnMouseDown and OnMouseMove on the paint box from a small function in the unnamed namespace, which takes the scroll box and the paint box. The only state is the pressed point, and a shared pointer held by both handlers is enough for it, so the viewer class needs no new member. TScrollBox also has ScrollBy, but its declaration does not say which direction a positive value scrolls, while the position setters leave no doubt. The handlers use only the two controls and never touch the screen device directly.

The coordinates need some care. Mouse positions are relative to the paint box, and the paint box itself moves when the box scrolls. Each move is therefore measured from the originally pressed point, not from the previous pointer position. Suppose the vertical position is 100, the page is pressed at y = 300 and the pointer goes to y = 260. Today the position stays at 100. With the handlers it becomes 100 + 300 - 260 = 140, provided the range is at least 140. The paint box is then 40 pixels higher, so the pointer is at y = 300 in it again and a further event at that spot changes nothing.

At the edges I limit the result to between 0 and the range. From the same start, a move to y = 450 gives -50, which becomes 0. When the page fits the window, the range should be 0 and the position stays at 0. I call a setter only when its value differs, because a setter also refreshes the scroll bars. To tell a drag from plain pointer movement, I check MouseCapture on the paint box. Controls have csCaptureMouse in their default style, so a left press probably captures the mouse and the release ends it; that still has to be checked for TPaintBox. With this check no release handler is needed, and a lost capture also stops the drag.

One consequence for other code is that PaintBox() is public, so a caller that assigns its own OnMouseDown or OnMouseMove there replaces the dragging. The zoom and page calls that the preview form makes on the viewer are not involved. A test should press, move and release on a page larger than the window and check both positions. It should also cover a drag past the top-left edge, which must end at 0, and a move without a press, which must leave the positions alone.

@@ -22,6 +22,27 @@
 
 // The height one step nearer to 0 (a height of 1 or -1 stays).
 int StepTowardZero(int height) { return height > 1 ? height - 1 : height < -1 ? height + 1 : height; }
+
+// The scroll position nearest to the wanted one that the range allows.
+int WithinRange(int position, int range) { return std::max(0, std::min(position, range)); }
+
+// Dragging the page with the mouse scrolls the box: the pressed point of the
+// page stays under the pointer until the box reaches an end of its range. The
+// paint box moves as the box scrolls, and mouse positions are relative to it,
+// so every move is measured from the pressed point, not from the last move.
+void ScrollByDragging(TScrollBox* box, TPaintBox* paintBox) {
+  const auto pressed = std::make_shared<TPoint>();
+  paintBox->OnMouseDown = [pressed](TObject*, TMouseButton, TShiftState, int x, int y) {
+    *pressed = {x, y};
+  };
+  paintBox->OnMouseMove = [pressed, box, paintBox](TObject*, TShiftState, int x, int y) {
+    if (!paintBox->MouseCapture()) return;  // the pointer only passes over the page
+    const int horz = WithinRange(box->HorzPosition() + pressed->x - x, box->HorzRange());
+    const int vert = WithinRange(box->VertPosition() + pressed->y - y, box->VertRange());
+    if (horz != box->HorzPosition()) box->SetHorzPosition(horz);
+    if (vert != box->VertPosition()) box->SetVertPosition(vert);
+  };
+}
 
 }  // namespace
 
@@ -299,6 +320,7 @@
   paintBox_ = new TPaintBox(this);
   paintBox_->SetParent(scrollBox_);
   paintBox_->OnPaint = [this](TObject*) { PaintPage(); };
+  ScrollByDragging(scrollBox_, paintBox_);
   SetBounds(Left(), Top(), 320, 120);
   device_->OnStartJob = device_->OnEndJob = device_->OnCancelJob = [this](TObject*) {
     if (OnPrintStateChange) OnPrintStateChange(this);
